The member rotation code keeps its vectors and its 3 by 3 axes in 0-based `std::array` types, while MODEL_DATA and the 12 by 12 result in the same file are numbered from 1. The cross product cannot be read against its formula directly. The rows reach R through casts from `std::size_t` to `int` and added ones, where a slip would transpose or shift a block unnoticed.

Make the vector and axes arithmetic use the library's own fixed-size types and numbering from 1, as its conventions ask. `NL_RotationMatrix_Beam` must keep its signature and return the same R as today for every input.

The geometry here works on two aliases: `vector`, a `std::array` of three doubles, and `axes`, a `std::array` of three such vectors. Both are numbered from 0. Everything around them is numbered from 1: `MODEL_DATA_READER` reads A from 1, and `RV` is a `MATRIX_VIEW<DOFS>` whose first entry is `RV(1, 1)`. The two conventions meet in the last loop, where `rows[i][j]` is written to `RV(block + static_cast<int>(i) + 1, block + static_cast<int>(j) + 1)`. The values are right today, but the statement is mostly index conversion.

The cause is only the choice of container. `finites/views.hpp` is already included and provides `VECTOR<N>` and `MATRIX<M, N>`, which hold their values, are aggregates and are subscripted from 1. Its opening comment says that every array of the library is column-major and numbered from 1, as its formulas are. The nested `std::array` follows neither rule, because it stores one axis after the other, which is row by row. So I change the representation and leave the geometry alone.

A smaller repair would keep the arrays and turn the loop counters into `int`. That removes the casts but leaves the added ones, and it trades them for signed subscripts into `std::array`, which some warning settings reject. It also leaves `cross` with subscripts 0 to 2 beside a library that writes its formulas with 1 to 3. Another possibility is to write the axes straight into R through the view, without an intermediate matrix. I prefer to keep the 3 by 3 result as a value, because `member_axes` returns `GLOBAL` when the member has no direction, and one return type for both outcomes keeps that simple.

With the library types, `vector` becomes `VECTOR<3>` and `axes` becomes `MATRIX<3, 3>`, with the local axes x, y and z in rows 1, 2 and 3. A `MATRIX` cannot hand out a row as a vector, so two uses of the old type need a replacement. `any_other` takes `GLOBAL[1]` and `GLOBAL[2]` as directions, and these become the named constants `GLOBAL_Y` and `GLOBAL_Z`. `axes_along` returns a braced list of three vectors, and this becomes a call to a small function, `rows_of`, that puts them into the rows.

That function is where a mistake is most likely. The storage of `MATRIX` is column-major, so a flat initialiser of x, then y, then z would produce the transpose without any complaint from the compiler. I therefore assign through `rows(1, j)`, `rows(2, j)` and `rows(3, j)`, so that the row is named and the storage order does not matter. `GLOBAL` can stay a flat list, since the identity is its own transpose. I use double braces for the vectors and for `GLOBAL`, because each type is a struct around one array.

An upright member shows the effect. Take nodes at (0, 0, 0) and (0, 0, 3) and n1 = (0, 0, 1). The halved difference is (0, 0, 1.5), which normalises to x = (0, 0, 1). The product of x and n1 is zero, so `any_other` is asked, and because 1 is above `UPRIGHT` it gives global Y. Then z is (-1, 0, 0) and y is (0, 1, 0). The present lines write `rows[0][2]`, which is 1, to `RV(1, 3)` and `rows[2][0]`, which is -1, to `RV(3, 1)`. The new lines write `rows(1, 3)` and `rows(3, 1)` to the same two places with the same values, and each further block repeats them three rows and columns on.

A member along global X is a weaker example. With nodes at (0, 0, 0) and (4, 0, 0) and n1 = (0, 1, 0), x is (1, 0, 0), z is (0, 0, 1) and y is (0, 1, 0), so R is the identity under both the present and the new lines. A transposed `rows_of` would pass that case, so it cannot serve as the only check.

The arithmetic must not drift, since results are to stay equal and not merely close. I keep the order of the factors and terms in `cross` and `length_of`, the scaling by the largest component before the square root, the comparison with `LEAST_SINE`, and the halves in the difference of the coordinates. Only the subscripts change. The loops in `normalise` run over `a.V`, since `VECTOR` has no iterators of its own. In the last loop I let the column run outside the row, which matches the storage of R and has no effect on the values.

With the arrays gone, `<array>` has no use here and its include goes too. The `std::size_t` counters disappear with it. A test should pin the upright member above, including the signs of entries (1, 3) and (3, 1) in all four blocks and the zeros outside them. A skew member with a general n1 is worth adding, with its three rows compared against x, z cross x and the normalised x cross n1. Coincident nodes should still give the identity, because `normalise` refuses a zero difference and `GLOBAL` is returned. The header needs no change, as what it promises about R stays true.

@@ -1,6 +1,5 @@
 // member_rotation.cpp: NL_RotationMatrix_Beam, the local axes of a member from its nodes and its orientation.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,27 +15,31 @@
 // The direction cosine with global Z, above which a member counts as upright.
 constexpr double UPRIGHT = 0.9;
 
-using vector = std::array<double, 3>;
-using axes = std::array<vector, 3>;
+using vector = VECTOR<3>;
+// The local axes x, y and z are the rows 1, 2 and 3.
+using axes = MATRIX<3, 3>;
 
-constexpr axes GLOBAL{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+constexpr vector GLOBAL_Y{{0.0, 1.0, 0.0}};
+constexpr vector GLOBAL_Z{{0.0, 0.0, 1.0}};
+// The identity, for a member that has no axes of its own.
+constexpr axes GLOBAL{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
 
-bool finite(const vector& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+bool finite(const vector& a) { return std::isfinite(a(1)) && std::isfinite(a(2)) && std::isfinite(a(3)); }
 
 vector cross(const vector& a, const vector& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return {{a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1)}};
 }
 
-double length_of(const vector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double length_of(const vector& a) { return std::sqrt(a(1) * a(1) + a(2) * a(2) + a(3) * a(3)); }
 
 // The direction of a; false when it has none. The largest component becomes 1 first, so that squares stay in range.
 bool normalise(vector& a) {
   if (!finite(a)) return false;
-  const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+  const double largest = std::max({std::fabs(a(1)), std::fabs(a(2)), std::fabs(a(3))});
   if (!(largest > 0.0)) return false;
-  for (double& component : a) component /= largest;
+  for (double& component : a.V) component /= largest;
   const double length = length_of(a);
-  for (double& component : a) component /= length;
+  for (double& component : a.V) component /= length;
   return true;
 }
 
@@ -45,17 +48,28 @@
   return start >= 1 && (extent <= 0 || start + last <= extent);
 }
 
-vector at(const MODEL_DATA_READER& A, std::int64_t first) { return {A(first), A(first + 1), A(first + 2)}; }
+vector at(const MODEL_DATA_READER& A, std::int64_t first) { return {{A(first), A(first + 1), A(first + 2)}}; }
 
 // A direction well away from x, for a member whose n1 gives none.
-vector any_other(const vector& x) { return std::fabs(x[2]) > UPRIGHT ? GLOBAL[1] : GLOBAL[2]; }
+vector any_other(const vector& x) { return std::fabs(x(3)) > UPRIGHT ? GLOBAL_Y : GLOBAL_Z; }
+
+// The matrix whose rows are x, y and z. A MATRIX is stored by columns, so the rows are filled by subscript.
+axes rows_of(const vector& x, const vector& y, const vector& z) {
+  axes rows{};
+  for (int j = 1; j <= 3; ++j) {
+    rows(1, j) = x(j);
+    rows(2, j) = y(j);
+    rows(3, j) = z(j);
+  }
+  return rows;
+}
 
 axes axes_along(const vector& x, vector n1) {
   vector z{};
   if (normalise(n1)) z = cross(x, n1);
   if (!(length_of(z) > LEAST_SINE)) z = cross(x, any_other(x));
   normalise(z);
-  return {x, cross(z, x), z};
+  return rows_of(x, cross(z, x), z);
 }
 
 axes member_axes(std::int64_t I, const double* a, std::int32_t extent) {
@@ -66,7 +80,7 @@
   const vector from = at(A, first + NODE_X), to = at(A, second + NODE_X);
   // Halves first: the difference of two finite coordinates stays finite.
   vector x{};
-  for (std::size_t i = 0; i < 3; ++i) x[i] = 0.5 * to[i] - 0.5 * from[i];
+  for (int i = 1; i <= 3; ++i) x(i) = 0.5 * to(i) - 0.5 * from(i);
   if (!normalise(x)) return GLOBAL;
   return axes_along(x, at(A, I + MEMBER_DIRECTION));
 }
@@ -79,10 +93,8 @@
   std::fill_n(R, DOFS * DOFS, 0.0);
   const MATRIX_VIEW<DOFS> RV(R);
   for (int block = 0; block < DOFS; block += 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        RV(block + static_cast<int>(i) + 1, block + static_cast<int>(j) + 1) = rows[i][j];
-      }
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) RV(block + i, block + j) = rows(i, j);
     }
   }
 }
